The language and interval boxes on the Options page are each filled in two steps: blank rows are created in one place and their names are given in another, with only a comment saying that the interval count must match. If someone adds an interval name and forgets the blank row, the new name is silently lost. Each of the two boxes should have its list of entries stated once. What the user sees must stay as it is: the same entries in the same order, the same starting rows, and the chosen rows kept when the interface language switches.

The constructor gives `m_language` two empty strings and `m_updateInterval` three, the latter through a loop with a literal 3. `retranslate()` later writes the real names over those blanks with `setItemText()`. The number of entries is therefore stated twice for each box, and for the intervals a comment in `retranslate()` has to warn that the count must match the blank entries. The compiler checks none of this.

The failure would be quiet. Suppose a fourth name is appended to `intervals` and the 3 in the constructor stays. The loop in `retranslate()` then calls `setItemText(3, ...)` on a box whose rows are 0 to 2, Qt ignores the invalid row, and the user still sees three intervals. The opposite slip, a 4 in the constructor with three names, leaves an empty row at the bottom that can be chosen. Once the names alone decide the rows, four names give four rows and three names give three.

The blanks exist because the texts depend on the language, so `retranslate()` is the natural owner of the lists. I want it to create the rows as well, on its first run. A small helper, `SetEntryTexts()`, walks the list, renames a row that the box already has and appends one that it lacks. Both boxes use it, which also replaces the two `setItemText()` calls for the languages and the index loop for the intervals with one call each.

Clearing each box and filling it again would be shorter, but it is wrong here. `clear()` drops the current row, so every language switch would have to save and restore the user's choice. Renaming in place keeps the current row without any extra work, and this is what the comment above `retranslate()` already promises. A shared constant for the count would remove the literal, but the constant and the list could still disagree.

The order in the constructor has to change with this. Today `setCurrentIndex()` runs right after the blanks are added, and `retranslate()` comes last. With no blanks, a box is empty until `retranslate()` has run, and choosing row 1 on an empty box would select nothing. Both starting rows therefore have to be chosen after that call. By then the connections exist, but the interval box is connected through `activated`, which Qt sends only for a user's choice, and the comment about the language rows shows that its handler relies on `activated` too. Setting the rows from code stays silent.

The results for ordinary input are the same. If `CurrentInterfaceLanguage()` returns `English`, whose value is 1, the present code selects blank row 1 and then names it " English"; the new code adds " Russian" and " English" and then selects row 1. The interval box starts on row 1, "Every 2 weeks", both ways. On a later `LanguageChange`, an interval box standing on row 2 has three rows already, so the helper only renames them and row 2 stays current.

The order of the names has to stay fixed, because it carries meaning beyond the page. The main form stores `updateInterval()` in its options and hands the saved index back through `setUpdateInterval()`, so reordering the intervals would change what a saved value means. The language rows must likewise follow the numbers of `InterfaceLanguage`. I keep both remarks next to the lines they concern, and I reword the one about the blank entries, which would otherwise be false.

A test should build the page and check that `cmbLanguage` has two entries and `spUpdateCombo` three, that none is empty, and that the interval starts at 1. It should then choose another interval, send the page a `LanguageChange` event, and check that the counts and the current rows are unchanged. That last check is the valuable one, because it would catch a helper that appends rows on each call instead of renaming them.

@@ -15,6 +15,18 @@
 namespace tessaly {
 
 namespace {
+
+// Gives the rows of a box their texts, in order. A row the box already has is renamed in place, so
+// the current row stays; a row it lacks is appended.
+void SetEntryTexts(QComboBox* box, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i < box->count())
+            box->setItemText(i, texts[i]);
+        else
+            box->addItem(texts[i]);
+    }
+}
 
 // Swallows tool-tip events while hints are off, for every widget at once.
 class HintsFilter : public QObject {
@@ -47,11 +59,7 @@
     m_languageLabel = new QLabel(m_group);
     m_language = new QComboBox(m_group);
     m_language->setObjectName(QStringLiteral("cmbLanguage"));
-    // Entry names are set with the language: " Russian", " English" in English.
-    m_language->addItems({QString(), QString()});
-    // The enum value is used directly as the row, so its numbers must follow the order of the
-    // entries: row 0 is Russian, as the `activated` handler below also assumes.
-    m_language->setCurrentIndex(int(CurrentInterfaceLanguage()));
+    // The entries are added by retranslate(), which knows their names.
     m_hints = new QCheckBox(m_group);
     m_hints->setObjectName(QStringLiteral("chkEnableHints"));
     // Set before `toggled` is connected, so the filter is not told; this starting value has to
@@ -65,10 +73,7 @@
     m_update->setChecked(false);
     m_updateInterval = new QComboBox(m_group);
     m_updateInterval->setObjectName(QStringLiteral("spUpdateCombo"));
-    for (int i = 0; i < 3; ++i)
-        m_updateInterval->addItem(QString());
-    // Row 1 is "Every 2 weeks", the interval shown until setUpdateInterval() brings another.
-    m_updateInterval->setCurrentIndex(1);
+    // These entries are added by retranslate() too.
     m_startUpdate = new QPushButton(m_group);
     m_startUpdate->setObjectName(QStringLiteral("spStartUpdateButton"));
     m_startUpdate->setEnabled(false);
@@ -107,7 +112,13 @@
     connect(m_update, &QCheckBox::clicked, this, &OptionsPage::optionsChanged);
     connect(m_updateInterval, qOverload<int>(&QComboBox::activated), this, &OptionsPage::optionsChanged);
 
+    // Adds the entries of both boxes, so their starting rows can only be chosen after it.
     retranslate();
+    // The enum value is used directly as the row, so its numbers must follow the order of the
+    // entries: row 0 is Russian, as the `activated` handler above also assumes.
+    m_language->setCurrentIndex(int(CurrentInterfaceLanguage()));
+    // Row 1 is "Every 2 weeks", the interval shown until setUpdateInterval() brings another.
+    m_updateInterval->setCurrentIndex(1);
 }
 
 OptionsPage::~OptionsPage()
@@ -117,22 +128,18 @@
     qApp->removeEventFilter(m_hintsFilter);
 }
 
-// Changes texts in place, so the chosen rows and check marks survive a language switch. The
-// constructor calls it last because it needs the widgets and the blank combo entries to exist.
+// Changes texts in place, so the chosen rows and check marks survive a language switch. The first
+// call, from the constructor, also adds the entries of both boxes; it needs the widgets to exist.
 void OptionsPage::retranslate()
 {
     m_group->setTitle(tr("Options"));
     m_languageLabel->setText(tr("Language"));
-    m_language->setItemText(0, tr(" Russian"));
-    m_language->setItemText(1, tr(" English"));
+    SetEntryTexts(m_language, {tr(" Russian"), tr(" English")});
     m_hints->setText(tr("Enable hints"));
     m_associate->setText(tr("Associate project files (*.tsproj) with program"));
     m_update->setText(tr("Automatic program update"));
-    // The order here gives updateInterval() its meaning, and the count must match the three blank
-    // entries added in the constructor.
-    const QStringList intervals = {tr("Every week"), tr("Every 2 weeks"), tr("Every month")};
-    for (int i = 0; i < intervals.size(); ++i)
-        m_updateInterval->setItemText(i, intervals[i]);
+    // The order here gives updateInterval() its meaning.
+    SetEntryTexts(m_updateInterval, {tr("Every week"), tr("Every 2 weeks"), tr("Every month")});
     m_startUpdate->setText(tr("Start update"));
     m_startUpdate->setToolTip(tr("This version has no updater"));
     m_note->setText(tr("These options are kept between runs. This version never looks for updates "
